The MIME tests look closely at the draft rendering but barely at the copy handed to the SMTP server, although that copy is the one recipients receive. For it, they only check that X-Unsent is absent and that a missing attachment is refused. Cover the server copy as well: its main headers, CR LF line ends, ASCII bytes and line length, and the round trip through the mail reader with an attachment. The reader should also confirm which rendering carries X-Unsent. The missing-attachment refusal should hold for drafts too. No existing check may be lost, and failures should show the purpose concerned.

renderMime takes a MimePurpose, and the two values serve different readers. Draft produces a message file that a mail program opens as unsent, while Send produces the bytes handed to the server. A defect in the Draft output is seen by the person composing the message, who can still correct it. A defect in the Send output goes straight to the recipients, so the Send rendering deserves at least the same scrutiny.

At present the scrutiny is the other way round. In the header test, the loop that looks for bare LF and 8-bit bytes runs over draft, and so does the 77-byte line limit. The round trip through the mail reader also renders with MimePurpose::Draft. Apart from the missing-attachment test, Send appears only in one EXPECT_FALSE, which says that its bytes do not contain "X-Unsent".

That check is weak on its own because it is purely negative. Suppose renderMime returned an empty QByteArray for Send. An empty array does not contain "X-Unsent", so the check would pass, and the byte loop would not notice either, since it only reads draft. I have no reason to think renderMime does this, but a test for the outgoing copy should be able to tell a message from nothing.

The byte loop is the part I want to use in more than one place, so it becomes a helper, checkCrLfAscii, with the same three assertions. The header test calls it on draft and loses nothing. It keeps ASSERT rather than EXPECT, so the first bad byte ends the helper instead of printing a failure for each byte that follows. An ASSERT inside a helper returns only from that helper, so the calling test goes on to its remaining checks, which is acceptable here.

For the server copy without an attachment I add a separate test instead of wrapping the draft header test in a loop. The draft test also demands the priority headers and "X-Unsent: 1". The first group is not something I can safely call a promise about Send, and the second is wrong for it. The new test therefore asks for Date, To, Message-ID, MIME-Version, Content-Type and Content-Transfer-Encoding, which any plain-text message from this sample needs. The empty-bytes case now fails at the Date line, because headerBlock of an empty array contains none of those strings.

The same test applies the 77 limit to the Send lines. Splitting on LF leaves the CR at the end of each line, so 77 means 76 characters plus that CR. A line of 80 characters in the server copy has size 81 after the split. Today nothing measures it, and with the new loop EXPECT_LE fails and prints the line.

The round trip is different, because its expectations do not depend on the purpose. Subject, addresses, body and attachment should come back the same whichever rendering the reader gets. A gtest value parameter fits this well: the body keeps its indentation, GetParam() replaces the fixed MimePurpose::Draft, and each purpose is reported as its own test ending in Draft or Send. A for loop with SCOPED_TRACE would also work, but it would reindent the whole body, and a failed ASSERT for Draft would stop Send from running at all.

The parameter needs a fixture, and TEST_P takes the name of the fixture class as its suite name, so these two tests move from MimeMessage to MimeForEachPurpose. The visible consequence is that their full names change, and a run filter that spells out the old names would have to be adjusted. I write ::testing with the leading colons because the program has its own dromak::testing namespace, and the unqualified name could be ambiguous after the using directive.

The round trip is also the right place for a positive statement about X-Unsent. parseMessageFile returns a "headers" field made of name and value pairs, so a small helper, headerValues, can collect the values for one name. For pairs such as ["X-Unsent", "1"] and ["MIME-Version", "1.0"], asking for X-Unsent gives a list holding "1". With the first pair gone it gives an empty list. The test expects the former for Draft and the latter for Send. Returning a list rather than a single string means that a duplicated header fails as well.

I also run checkCrLfAscii on the round-trip bytes, since this is the rendering with a binary attachment and a non-ASCII file name. The reader could be tolerant of a bare LF, so an empty "defects" array does not settle that point. I leave the 77 limit out here on purpose. The header documents 76-character lines for quoted-printable and base64, but it makes no such promise for the parameter that carries a long file name, and I do not want to assert a rule that the interface does not state.

The missing-attachment test has the opposite gap, because it uses only Send. The interface says that rendering fails only when the attachment cannot be read, and it makes no distinction by purpose. So the same expectations apply to Draft: ok() is false, bytes is empty, and error is the Polish sentence followed by the path. The directory case follows the parameter too. The test already has the right checks, so only the argument changes and it joins the same fixture.

What these tests should pin down is that the purpose affects the unsent marker and leaves the content readable. I deliberately do not compare the two renderings byte for byte. With an attachment the multipart boundary is probably generated afresh each time, and such a comparison would also freeze details like the priority headers that nobody has promised for Send. Comparing what the reader gets back is the more durable check. Nothing outside the tests has to change, because the helpers rely only on gtest and on types and functions the tests already use.

@@ -5,7 +5,8 @@
  * long non-ASCII subject, a quoted display name, blank and padded recipients, and a body full of
  * quoted-printable traps. Helpers cut out the header block, decode encoded words, write temporary
  * files and build byte patterns covering every byte value. The round-trip test treats an empty
- * result from parseMessageFile as the reader not having run.
+ * result from parseMessageFile as the reader not having run. That test and the missing-attachment
+ * test run once for each MimePurpose.
  */
 #include "core/company/mime_message.h"
 #include "support/smtp_test_server.h"
@@ -95,6 +96,40 @@
     for (int c = 0; c < copies; ++c)
         for (int i = 0; i < 256; ++i) data += char(i);
     return data;
+}
+
+// Checks every byte of a message: each LF must follow a CR, and each byte must lie from 9 to 127.
+// This rules out control bytes below tab and any 8-bit byte. The first bad byte ends the check.
+void checkCrLfAscii(const QByteArray& message)
+{
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (message[i] == '\n') {
+            ASSERT_TRUE(i > 0 && message[i - 1] == '\r') << "bare LF at " << i;
+        }
+        ASSERT_GE(static_cast<unsigned char>(message[i]), 9) << i;
+        ASSERT_LT(static_cast<unsigned char>(message[i]), 128) << i;
+    }
+}
+
+// The values of all headers with this name, in the order the mail reader lists them.
+QStringList headerValues(const QJsonObject& read, const QString& name)
+{
+    QStringList values;
+    const QJsonArray headers = read[QStringLiteral("headers")].toArray();
+    for (int i = 0; i < headers.size(); ++i) {
+        const QJsonArray pair = headers[i].toArray();
+        if (pair[0].toString() == name) values += pair[1].toString();
+    }
+    return values;
+}
+
+// For tests whose expectations hold for the draft and for the server copy alike.
+class MimeForEachPurpose : public ::testing::TestWithParam<MimePurpose> {};
+
+// Ends the test name with the purpose, so a failure shows which rendering is wrong.
+std::string purposeName(const ::testing::TestParamInfo<MimePurpose>& purpose)
+{
+    return purpose.param == MimePurpose::Draft ? "Draft" : "Send";
 }
 
 } // namespace
@@ -136,15 +171,7 @@
     // The copy for the server does not pretend to be unsent.
     EXPECT_FALSE(renderMime(sample(), MimePurpose::Send).bytes.contains("X-Unsent"));
 
-    // Checks every byte of the draft: each LF must follow a CR, and each byte must lie from 9 to
-    // 127. This rules out control bytes below tab and any 8-bit byte.
-    for (qsizetype i = 0; i < draft.size(); ++i) {
-        if (draft[i] == '\n') {
-            ASSERT_TRUE(i > 0 && draft[i - 1] == '\r') << "bare LF at " << i;
-        }
-        ASSERT_GE(static_cast<unsigned char>(draft[i]), 9) << i;
-        ASSERT_LT(static_cast<unsigned char>(draft[i]), 128) << i;
-    }
+    checkCrLfAscii(draft);
     // 77 is 76 characters plus the CR left after splitting on LF.
     for (const QByteArray& line : draft.split('\n')) EXPECT_LE(line.size(), 77) << line.constData();
 
@@ -155,6 +182,21 @@
     EXPECT_EQ(decodeWords(subject), kSubject);
     // The display name is non-ASCII, so From must start with an encoded word.
     EXPECT_TRUE(head.contains("From: =?UTF-8?B?"));
+}
+
+// The copy for the server is what the recipients get, so it needs its own positive checks.
+TEST(MimeMessage, ServerCopyHasItsHeadersAndShortCrLfAsciiLines)
+{
+    const QByteArray send = renderMime(sample(), MimePurpose::Send).bytes;
+    const QByteArray head = headerBlock(send);
+    for (const char* line : {"Date: Tue, 5 Mar 2019 14:07:09 +0100\r\n", "To: jan@example.pl, ewa@example.pl\r\n",
+                             "Message-ID: <1234@firma.pl>\r\n", "MIME-Version: 1.0\r\n",
+                             "Content-Type: text/plain; charset=UTF-8\r\n",
+                             "Content-Transfer-Encoding: quoted-printable\r\n"})
+        EXPECT_TRUE(head.contains(line)) << line;
+    checkCrLfAscii(send);
+    // 76 characters plus the CR, as for the draft.
+    for (const QByteArray& line : send.split('\n')) EXPECT_LE(line.size(), 77) << line.constData();
 }
 
 TEST(MimeMessage, HeaderTextKeepsAsciiAndNeverLetsALineBreakThrough)
@@ -234,20 +276,24 @@
     EXPECT_EQ(QByteArray::fromBase64(QByteArray(b64).replace("\r\n", "")), data);
 }
 
-TEST(MimeMessage, MailReaderReadsBackSubjectBodyAndAttachment)
+TEST_P(MimeForEachPurpose, MailReaderReadsBackSubjectBodyAndAttachment)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray data = everyByte(20);
     const QString name = QStringLiteral("Zestawienie kosztów – źródła, bardzo długa nazwa pliku załącznika 2019.bin");
-    const MimeRendering r = renderMime(sample(writeFile(dir, name, data)), MimePurpose::Draft);
+    const MimeRendering r = renderMime(sample(writeFile(dir, name, data)), GetParam());
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    checkCrLfAscii(r.bytes);
     const QString eml = writeFile(dir, QStringLiteral("email.eml"), r.bytes);
 
     const QJsonObject read = parseMessageFile(eml);
     // An empty object means the external reader produced nothing.
     ASSERT_FALSE(read.isEmpty()) << "the mail reader (/usr/bin/python3) did not run";
     EXPECT_EQ(read[QStringLiteral("defects")].toArray().size(), 0) << r.bytes.constData();
+    // Only the draft is marked as unsent, and only once.
+    const QStringList unsent = GetParam() == MimePurpose::Draft ? QStringList{QStringLiteral("1")} : QStringList();
+    EXPECT_EQ(headerValues(read, QStringLiteral("X-Unsent")), unsent);
     EXPECT_EQ(read[QStringLiteral("subject")].toString(), kSubject);
     // The reader reports From with the display name quoted and its inner quotes escaped.
     EXPECT_EQ(read[QStringLiteral("from")].toString(), QStringLiteral("\"Przedsiębiorstwo \\\"Łoś\\\"\" <biuro@firma.pl>"));
@@ -264,16 +310,19 @@
     EXPECT_EQ(QByteArray::fromBase64(a[QStringLiteral("data")].toString().toLatin1()), data);
 }
 
-TEST(MimeMessage, MissingAttachmentIsNamedAndNothingIsRendered)
+TEST_P(MimeForEachPurpose, MissingAttachmentIsNamedAndNothingIsRendered)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brak.pdf"));
     // The attachment path does not exist. Rendering must give no bytes and an error naming the
     // path.
-    const MimeRendering r = renderMime(sample(path), MimePurpose::Send);
+    const MimeRendering r = renderMime(sample(path), GetParam());
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.bytes.isEmpty());
     EXPECT_EQ(r.error, QStringLiteral("Nie ma pliku załącznika: ") + path);
     // A directory is not a file to attach either.
-    EXPECT_FALSE(renderMime(sample(dir.path()), MimePurpose::Send).ok());
-}
+    EXPECT_FALSE(renderMime(sample(dir.path()), GetParam()).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPurposes, MimeForEachPurpose,
+                         ::testing::Values(MimePurpose::Draft, MimePurpose::Send), purposeName);
